The castout cache summary includes misses and insertions from tables that had no hits and so got no block, so its totals can exceed the blocks printed above it with no explanation. When that happens, the summary should say how many tables it covers and how many had no hits.

L2Cache_co_cache_print_stats adds a table's counters to totals[kind] first and tests own.hits afterwards. A table without hits therefore reaches the continue and prints no block, but its misses and insertions are already in the sums, as the comment there says. The summary for that kind then prints its title and the totals. Nothing in it tells the reader that some of those numbers come from tables that were never shown.

Take two L2s whose WBHT tables are reported before one summary: the first has 30 hits and 10 misses, the second has 0 hits and 60 misses. Today the report shows one WBHT block with 10 misses, then a summary with 70 misses, and the other 60 have no visible source. With the change, the summary has an additional line under its title saying Tables: 2 (1 without hits, not printed above). If the second table had 5 hits instead, both blocks would appear and the summary would read exactly as it does now.

I considered printing a block for a hitless table, but that would use up block numbers and fill the report on machines where many tables see no hits. Leaving those tables out of the sums would be worse, because their misses belong in the totals. Counting them costs little and leaves the existing figures alone. I keep the two counts beside totals, as arrays indexed by kind, because they describe a group of tables rather than the counters of one table.

The counts have to start again with the totals, even for a kind that prints no summary; otherwise they would leak into the next group of L2s. The teardown of an L2 requests the summary only for the last L2, so earlier calls just accumulate. A kind with no hits at all still prints no summary. A test should pin down the mixed case, the case where every table has hits and no additional line appears, and a second group after a summary whose counts start from zero.

@@ -48,6 +48,10 @@
 CoCacheTotals totals[2];
 int next_block;
 
+// Per table kind, how many tables those totals cover and how many of them had no hits.
+int tables_summed[2];
+int tables_hitless[2];
+
 const char *const KIND_NAME[2] = {"WBHT", "L2HT"};
 
 // A share in percent; 0 when there is nothing to share.
@@ -89,9 +93,13 @@
         sum.removals += own.removals;
         sum.correct += own.correct;
         sum.wrong += own.wrong;
+        tables_summed[kind]++;
         // Tested after the sums, so a table without hits takes no block number but its misses and
-        // insertions still reach the summary.
-        if (own.hits == 0) continue;
+        // insertions still reach the summary, which tells how many such tables it covers.
+        if (own.hits == 0) {
+            tables_hitless[kind]++;
+            continue;
+        }
         SIM_PRINT("%s Castout Cache %d\n", KIND_NAME[kind], next_block++);
         SIM_PRINT("=================\n");
         print_block(own);
@@ -101,11 +109,17 @@
         if (totals[kind].hits) {
             SIM_PRINT("%s Castout Cache Summary\n", KIND_NAME[kind]);
             SIM_PRINT("=====================\n");
+            // Without this line the totals would not match the blocks above for no visible reason.
+            if (tables_hitless[kind])
+                SIM_PRINT("Tables:                %d (%d without hits, not printed above)\n",
+                          tables_summed[kind], tables_hitless[kind]);
             print_block(totals[kind]);
         }
         // Cleared even when the kind printed no summary, so nothing carries over into the next
         // group of L2s.
         totals[kind] = CoCacheTotals{};
+        tables_summed[kind] = 0;
+        tables_hitless[kind] = 0;
     }
     next_block = 0;
 }
